read_font_file is documented to return null on any failure, but it does not always do so. A named pipe at a candidate's path makes it wait for a writer, so start-up can hang. When mapping fails and the file is read instead, a signal that interrupts the read makes a good font count as unreadable. If memory runs out, an exception escapes and the descriptor stays open. Each of these should end properly: an interrupted open or read carries on, and a pipe or an oversized file gives null, so the next candidate gets its turn.

The contract I start from is the header's: read_font_file reads a whole file into shared font bytes and returns null on any failure. load_first_font relies on that, because it promises to register the first candidate that can be read. A candidate that hangs or throws breaks the promise as surely as one that is wrongly rejected. In the present function I find three ways to get something other than the bytes or a deserved null.

The first is the open call. It passes O_RDONLY | O_CLOEXEC, and the S_ISREG test comes only after fstat on the open descriptor. Opening a named pipe for reading blocks until some process opens it for writing. If the candidate's path is a pipe with no writer, the function never reaches the test that is meant to turn it away.

The second is the read loop, which runs only when mmap has failed. It breaks on got <= 0, so it treats a return of -1 with errno EINTR like a real I/O error or the end of the file. The file systems that refuse to map a file are probably also the ones where a signal can interrupt a read, such as some network or user-space mounts. So the fallback is weakest just where it is needed.

Take a 300-byte file on such a mount. The first read returns 100 and the second returns -1 with EINTR. Under the present lines done is 100, the loop breaks, done == size is false, and result stays null, although the file is intact. Under the new lines the second read is issued again for the remaining 200 bytes at position 100, and once those arrive the caller gets all 300 bytes.

The third is memory. mmap asks for a private writable mapping, which the kernel can refuse with ENOMEM when the size is far beyond what it is willing to commit. The present code answers that refusal by constructing a std::vector of the same size, and an allocation that large is likely to be refused too. The resulting std::bad_alloc leaves the function, skips ::close(fd), and reaches a caller that expects a null pointer.

There is a smaller relative of that on the successful path. The mapping is made first and std::make_shared<MappedBytes>(base, size) comes second. If that small allocation throws, nothing owns the mapping, so both the mapping and the descriptor are leaked. It is unlikely, but I want the ownership order to be right if I am going to turn exceptions into null here, because swallowing the exception would otherwise hide the leak.

For the pipe I add O_NONBLOCK to the open flags. A read-only open of a pipe then returns at once, fstat reports that it is not a regular file, and the function returns null. The flag does not change how reads from regular files behave. Calling stat on the path before opening is the other choice, but it adds a second path lookup and leaves a gap in which the file could be replaced, whereas the existing check on the open descriptor already answers the right question.

For interruptions I write one small template, retry_interrupted, which repeats a call while it returns -1 with errno EINTR. Both open and read need the same rule, and a shared helper keeps them from drifting apart. Other errors still come back as -1, so a real read error ends the attempt as it does now. A read of zero still means that the file is shorter than fstat said, and that must still give null, not a partly filled buffer.

For ownership I change the two byte holders so that the object exists before the resource does. MappedBytes starts empty and gets a map function, and OwnedBytes starts empty and gets a read_from function. Each reports success as a bool. With the holder allocated first, a failing make_shared happens while there is nothing to leak. Because an empty MappedBytes can now be destroyed, its destructor has to skip munmap when base_ is null. I also delete its copy operations, since a copy would unmap the same range twice.

The descriptor gets a small owner of its own, Descriptor, which closes it on every way out. That allows plain early returns and keeps the close correct when an exception passes through. A mapping stays valid after its descriptor is closed, so closing as the function returns a MappedBytes is as safe as the explicit close is today.

With those pieces in place, read_font_file wraps the two attempts in one try block and catches std::exception. The calls inside that can throw are the two make_shared calls and the vector's resize, so the handler covers std::bad_alloc and std::length_error. I considered catching inside read_from alone, but that would leave the holder allocations uncovered and give the function two places where memory failure is handled. The order stays as it is: mapping first, reading second.

The difference a caller can notice is confined to the failing cases. A regular file that maps today still maps with the same protection and flags, and its bytes and size are the same. An empty file or a directory still gives null. What changes is that a pipe gives null immediately, an interrupted open or read continues, and an allocation failure gives null where it used to throw. No signature changes. The comment on OwnedBytes has to change, because it says the vector is never changed after construction, and filling now happens in read_from. What matters for data() is that nothing touches the vector once the object has been handed out.

The most useful test is the pipe. It creates one with mkfifo in the temporary folder, names it as the first candidate and a valid font as the second, and expects load_first_font to return true with the second path registered. Under the present lines that call never returns. A direct call to read_font_file on the pipe should give null. It is also worth pinning that an ordinary file's data and size survive after the function has returned, since the descriptor is closed by then.

The memory case is harder to pin down in a portable way. A sparse file of several terabytes may be refused under one overcommit setting and mapped under another, so a test would need an address-space limit in a child process. The interrupted read likewise needs a file system that refuses mmap. I would check those two by reading the code and keep the suite to cases that behave the same on every machine.

@@ -3,7 +3,9 @@
  * collection holding the wanted face, and builds the font definitions the GUI draws with.
  * set_up_font_definitions starts from the default set and, for each key, calls load_first_font,
  * which tries candidates in order through read_font_file and looks_like_font and registers the
- * first that passes. Families are ordered lists of keys: a loaded CJK font goes ahead of the
+ * first that passes. read_font_file gives null for whatever it cannot get whole, be it no regular
+ * file, cut short while being read or too large for the memory at hand, so that the next candidate
+ * is tried. Families are ordered lists of keys: a loaded CJK font goes ahead of the
  * default font, the thin family puts its fonts ahead of the proportional list, and the strong
  * family exists only when a heavier CJK face loads.
  */
@@ -16,37 +18,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace miravel::fonts {
 
 namespace {
 
-// Owns a mapping made by read_font_file and unmaps exactly base_ and size_ when destroyed; it is
-// held through a shared_ptr, so the range goes when the last holder of the bytes does.
+// Repeats a system call for as long as a signal interrupts it. Any other result, errors included,
+// is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the mapping made by map() and unmaps exactly base_ and size_ when destroyed; it is held
+// through a shared_ptr, so the range goes when the last holder of the bytes does. The object is
+// created empty, before the mapping, so that a failed allocation has no mapping to leak.
 class MappedBytes final : public FontBytes {
  public:
-  MappedBytes(void* base, std::size_t size) : base_(base), size_(size) {}
-  ~MappedBytes() override { ::munmap(base_, size_); }
+  MappedBytes() = default;
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+  ~MappedBytes() override {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+
+  // Maps the first size bytes of fd; to be called once. False when the file cannot be mapped, and
+  // the object then stays empty.
+  bool map(int fd, std::size_t size) {
+    // Private and writable so that a consumer which touches the bytes gets
+    // its own copy of that page instead of a fault.
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (base == MAP_FAILED) return false;
+    base_ = base;
+    size_ = size;
+    return true;
+  }
+
   const unsigned char* data() const override { return static_cast<const unsigned char*>(base_); }
   std::size_t size() const override { return size_; }
 
  private:
-  void* base_;
-  std::size_t size_;
+  void* base_ = nullptr;
+  std::size_t size_ = 0;
 };
 
-// Holds the bytes from the read() path used when mapping fails; the vector is never changed after
-// construction, so data() stays valid while the object lives.
+// Holds the bytes from the read() path used when mapping fails. Only read_from changes the vector,
+// before the object is handed out, so data() stays valid for every holder.
 class OwnedBytes final : public FontBytes {
  public:
-  explicit OwnedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  // Reads size bytes from the current position of fd. False when they cannot all be read; the
+  // object is of no use then. Throws when there is no memory for them.
+  bool read_from(int fd, std::size_t size) {
+    bytes_.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = retry_interrupted([&] { return ::read(fd, bytes_.data() + done, size - done); });
+      // A zero read means the file is shorter than fstat said.
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   const unsigned char* data() const override { return bytes_.data(); }
   std::size_t size() const override { return bytes_.size(); }
 
  private:
   std::vector<unsigned char> bytes_;
+};
+
+// Closes a file descriptor on every way out of a scope, exceptions included. A negative value
+// stands for a failed open and is left alone.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Big-endian read; four bytes must be readable at p. Bytes 74 74 63 66 give 0x74746366.
@@ -109,34 +169,26 @@
 }
 
 std::shared_ptr<const FontBytes> read_font_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before fstat could turn the
+  // pipe away; reads from regular files are not affected by the flag.
+  const Descriptor fd(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.get() < 0) return nullptr;
   struct stat st {};
-  std::shared_ptr<const FontBytes> result;
   // Only non-empty regular files are read: a zero-length mmap fails.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // Private and writable so that a consumer which touches the bytes gets
-    // its own copy of that page instead of a fault.
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (base != MAP_FAILED) {
-      result = std::make_shared<MappedBytes>(base, size);
-    } else {
-      std::vector<unsigned char> bytes(size);
-      std::size_t done = 0;
-      while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-        // A zero read means the file is shorter than fstat said; done then stays below size and
-        // nothing is returned.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      if (done == size) result = std::make_shared<OwnedBytes>(std::move(bytes));
-    }
-  }
-  ::close(fd);
-  // A mapping stays usable after its descriptor is closed.
-  return result;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  try {
+    // A mapping stays usable after its descriptor is closed.
+    auto mapped = std::make_shared<MappedBytes>();
+    if (mapped->map(fd.get(), size)) return mapped;
+    auto owned = std::make_shared<OwnedBytes>();
+    if (owned->read_from(fd.get(), size)) return owned;
+  } catch (const std::exception&) {
+    // No memory for the bytes: a file too large to map is often too large to
+    // copy as well. It counts as unreadable.
+  }
+  return nullptr;
 }
 
 bool load_first_font(const std::filesystem::path& folder, FontDefinitions& defs, std::string_view key,
